The run enumeration tests compare the arranger's pick of a colour's runs with the result of scoring every listed description, but only on random colours. The hand-written cases ask for a pick solely with both copies of every tile seen, so a missing number never carries weight there. The random test also counts picks without a score and then ignores that count.

Please let the tests request a pick with no tile seen as well, hold hand-written picks to the same full comparison, and cover systematically the small colours of two to four different numbers in both modes.

The helper `best` builds a rack of red tiles, fills `seen` with two copies of every number and colour, and returns whatever `BestColourRuns` says. Its comment explains the consequence: a gap weighs nothing, so outside point mode only complete runs score. That makes hand-written expectations easy to state, but it also fixes the one input that makes gapped runs interesting. A test that goes through `best` cannot ask what happens when the missing number may still come.

The strong check sits elsewhere, inside the loop of the random test. There the code lists every description with `ReferenceColourRuns`, scores each one with `ScoreRunDescription`, remembers the first of the highest score above zero, and compares that with the arranger's pick. Because this logic is written inline, the callers of `best` do not benefit from it. They see only the fields they name themselves.

The random loop has a smaller flaw too. It increments `unscored` whenever no description scores above zero, but the end of the test checks only `compared`. If the random draw never produced an unscored colour, the test would stay green and nobody would learn that this branch went unexercised.

I want one place that performs the comparison, so I move the listing into a helper, `checkedBest`, which returns the pick after checking it. Both `best` and the random test then call it. The alternative is to copy the listing loop into a new test, but then two versions of the rule "first of the highest score above zero, else the first" could drift apart.

Inside `checkedBest` the selection stays as it is: `top` starts at 0.0, `chosen` at -1, and only a strictly greater score replaces the choice. Strictness matters because equal scores must keep the earlier description. The text comparison is still made against the listed string itself, and the score comparison is still exact. I see no reason to introduce a tolerance where the random test already demands equality.

The helper returns a value, so it cannot use the `ASSERT_EQ` macros, which need a void function. I use `EXPECT_EQ` instead, and the bytes are compared only when the list is not empty, so indexing `all` is safe. A wrong `any` still fails the test; the difference is that later rounds keep running. The round number that used to be streamed into each assertion now comes from a `SCOPED_TRACE` in the random loop.

For the seen tiles, a defaulted `allSeen` parameter on `best` is enough. The default keeps the present meaning, so existing calls get the same rack and the same piles. With `false`, the insertion count is 0 and `seen` stays empty. I considered passing a whole tile list, but the two extremes are what the fixed cases need, and the random test already draws partial lists.

Take the numbers 5 and 7 outside point mode. The only window with at most one missing number is `5 0 7`. With everything seen, the gap has no weight, so the pick has `any` true and `scored` false, and it keeps that description. Today `best` can produce only this variant. With `allSeen` false the same colour is evaluated with an empty seen list, and the pick must agree with whatever `ScoreRunDescription` gives for `5 0 7`. I deliberately write down no number for that score, because the weighting formula belongs to the evaluator and the comparison is what the test should pin.

Next, take a colour with the single number 7. At present the test asserts that `best({7}, point).any` is false with all tiles seen. Having no description is a matter of the numbers alone, so the same must hold with none seen. I therefore run the empty colour and the single 7 through both settings.

The random test draws between 2 and 18 numbers, which leaves small colours to chance. Going through all sets of two, three or four different numbers is cheap: there are 78, 286 and 715 of them, 1079 in total. With two modes and two settings for the seen tiles, that makes 4316 picks. I stop at four because larger colours have many more chains, and the random rounds reach them anyway. Duplicated numbers also remain the job of the random rounds, since these sets hold each number once.

A systematic loop is only worth having if it reaches every kind of outcome, so the new test counts three of them and requires each to occur. A complete 5 6 7 scores in point mode with everything seen. The pair 5 and 7 outside point mode with everything seen has a description but no score. The pair 1 and 7 is too far apart to share a run, even when a 1 may follow the 13, so it has no description. These three counts do not depend on a random seed, which is why the unscored check belongs here, and the unused counter can leave the random test.

With that many combinations, a failure has to identify its input. Each iteration sets a trace containing the numbers, the mode and the seen setting, and `RunBytesText` can print the numbers because `RunBytes` is the same vector type. The random test keeps its requirement of more than 2000 compared colours, counting as before those that have a description. Its drawing of numbers and seen tiles is untouched, so it examines the same colours as it does now.

@@ -20,19 +20,44 @@
     return ReferenceColourRuns(numbers, point);
 }
 
-// The arranger's pick for red tiles `numbers` with both copies of every value seen, so a gap
-// weighs nothing: outside point mode only complete runs score.
-BestColourRunsResult best(const std::vector<uint8_t> &numbers, bool point)
+// The arranger's pick for one colour, checked against listing every description and scoring
+// each: the first of the highest score above zero, else the first.
+BestColourRunsResult checkedBest(int colour, const std::vector<uint8_t> &numbers, const RackFacts &facts, bool point)
+{
+    const std::vector<std::string> all = ReferenceColourRuns(numbers, point);
+    double top = 0.0;
+    int chosen = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double s = ScoreRunDescription(colour, ParseRunText(all[i]), facts, point);
+        if (s > top) {
+            top = s;
+            chosen = int(i);
+        }
+    }
+    const BestColourRunsResult r = BestColourRuns(colour, numbers, facts, point);
+    EXPECT_EQ(r.any, !all.empty());
+    EXPECT_EQ(r.scored, chosen >= 0);
+    if (!all.empty())
+        EXPECT_EQ(RunBytesText(r.bytes), all[size_t(chosen >= 0 ? chosen : 0)]);
+    if (chosen >= 0)
+        EXPECT_EQ(r.score, top);
+    return r;
+}
+
+// The checked pick for red tiles `numbers`. With `allSeen` both copies of every value are seen,
+// so a gap weighs nothing: outside point mode only complete runs score. Without it no tile is
+// seen.
+BestColourRunsResult best(const std::vector<uint8_t> &numbers, bool point, bool allSeen = true)
 {
     TileList tiles, seen;
     for (uint8_t n : numbers)
         tiles.push_back({n, 1});
     for (int n = 1; n <= 13; ++n)
         for (int c = 1; c <= 4; ++c)
-            seen.insert(seen.end(), 2, {n, c});
+            seen.insert(seen.end(), allSeen ? 2u : 0u, {n, c});
     const EvalRack rack = makeRack(tiles, point, 18);
     const RackFacts facts(rack, makePiles(7, 3, seen));
-    return BestColourRuns(1, numbers, facts, point);
+    return checkedBest(1, numbers, facts, point);
 }
 
 } // namespace
@@ -77,8 +102,10 @@
     for (bool point : {true, false}) {
         EXPECT_TRUE(texts({}, point).empty());
         EXPECT_TRUE(texts({7}, point).empty());
-        EXPECT_FALSE(best({}, point).any);
-        EXPECT_FALSE(best({7}, point).any);
+        for (bool allSeen : {true, false}) {
+            EXPECT_FALSE(best({}, point, allSeen).any);
+            EXPECT_FALSE(best({7}, point, allSeen).any);
+        }
     }
 }
 
@@ -138,7 +165,7 @@
 TEST(RunEnumeration, BestDescriptionMatchesScoringEveryDescription)
 {
     std::mt19937 rng(44);
-    int compared = 0, unscored = 0;
+    int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         const bool point = round % 2 == 0;
         const int colour = 1 + round % 4;
@@ -155,27 +182,36 @@
         const EvalPiles piles = makePiles(1 + int(rng() % 13), 1 + int(rng() % 4), seen);
         const RackFacts facts(rack, piles);
 
-        const std::vector<std::string> all = ReferenceColourRuns(numbers, point);
-        double top = 0.0;
-        int chosen = -1;
-        for (size_t i = 0; i < all.size(); ++i) {
-            const double s = ScoreRunDescription(colour, ParseRunText(all[i]), facts, point);
-            if (s > top) {
-                top = s;
-                chosen = int(i);
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (checkedBest(colour, numbers, facts, point).any)
+            ++compared;
+    }
+    EXPECT_GT(compared, 2000);
+}
+
+// The same comparison for every set of two to four different red numbers, in both modes, with
+// every tile seen and with none seen.
+TEST(RunEnumeration, SmallColoursMatchScoringEveryDescription)
+{
+    int scored = 0, unscored = 0, none = 0;
+    for (unsigned mask = 0; mask < (1u << 13); ++mask) {
+        std::vector<uint8_t> numbers;
+        for (uint8_t n = 1; n <= 13; ++n)
+            if (mask & (1u << (n - 1)))
+                numbers.push_back(n);
+        if (numbers.size() < 2 || numbers.size() > 4)
+            continue;
+        for (bool point : {true, false}) {
+            for (bool allSeen : {true, false}) {
+                SCOPED_TRACE(RunBytesText(numbers) + (point ? ", point mode" : ", no point mode") +
+                             (allSeen ? ", all seen" : ", none seen"));
+                const BestColourRunsResult r = best(numbers, point, allSeen);
+                ++(r.scored ? scored : (r.any ? unscored : none));
             }
         }
-        const BestColourRunsResult r = BestColourRuns(colour, numbers, facts, point);
-        ASSERT_EQ(r.any, !all.empty()) << round;
-        if (all.empty())
-            continue;
-        ASSERT_EQ(r.scored, chosen >= 0) << round;
-        EXPECT_EQ(RunBytesText(r.bytes), all[size_t(chosen >= 0 ? chosen : 0)]) << round;
-        if (chosen >= 0)
-            EXPECT_EQ(r.score, top) << round;
-        else
-            ++unscored;
-        ++compared;
-    }
-    EXPECT_GT(compared, 2000);
-}
+    }
+    // 5 6 7 scores, 5 0 7 does not outside point mode once every 6 is seen, 1 and 7 share no run.
+    EXPECT_GT(scored, 0);
+    EXPECT_GT(unscored, 0);
+    EXPECT_GT(none, 0);
+}
